Importing a profile stops at the first entry under "prefs" that can't be read. Someone who edited an exported profile by hand and got five entries wrong has to import it five times to learn about all of them. An import should report the faulty entries together, one line for each, with the place and reason given as today. When a document has a great many faults, list the first ten and say how many more there are. A profile with any faulty entry must still be refused whole, and a single fault must read exactly as it does now.

The loop over `doc["prefs"].items()` checks an entry and stores its value, and it leaves the whole function as soon as a check fails. The refusals for a bad int and a bad float are both `return fail(...)`, so the caller gets `std::nullopt` and one message. Refusing the whole document is right, since nobody wants half a profile. The awkward part is that the entries after the faulty one are never looked at.

Entries don't depend on each other, so a fault in one says nothing about the next, and checking them all is safe. That isn't true of the outer fields: if "prefs" is missing or isn't an object, there are no entries to walk. I therefore leave the outer checks as they are, each ending the read at once, and gather faults only among the entries.

The simplest way to keep the existing checks is to make the loop body a local lambda, `read_entry`, that returns `std::optional<Value>`. The `return fail(...)` statements then keep their exact wording, because the `std::nullopt` they produce converts to that type as well. On success the int branch returns its `std::int32_t` and the float branch returns `*f`, and each picks the matching alternative of `Value`. The other option is a second reporting helper, with every refusal turned into a call to it followed by `continue`. That touches each check, and a forgotten `continue` would let a bad entry fall through to the code below it.

The new loop calls `read_entry` for each entry and puts a good value into `values`. For a faulty entry it copies the text that `fail` has just left in `*error` onto a local string, with a newline between faults. After the loop, a count of zero returns `values`, and otherwise the gathered text goes into `*error` and the result is `std::nullopt`. Using `*error` as the place where one fault is handed over is safe, because it is overwritten with the full text before the function returns. On success `read_entry` never reaches `fail`, so `*error` is still left alone.

Take a document whose prefs are `"Cash": {"int": 1.5}`, `"Lives": {"float": "abc"}` and `"Speed": {"int": 3}`. Today the only message is the one for `/prefs/Cash/int`, "expected a whole 32-bit number, not 1.5", and the bad float appears only after that is mended and the import is run again. With the new loop the same first line is followed by a second one for `/prefs/Lives/float`, ending in `not "abc"`. `Speed` is read without trouble, but its value is dropped with the rest.

A file with a systematic mistake, such as every float spelled wrongly, could produce one line for each key and bury the terminal. I cap the list at ten faults and close it with a count, so twelve faulty entries give ten lines and then "and 2 more". Exactly ten faults give ten lines and no count. The loop still visits the entries past the limit, because the count has to be correct. Each entry contributes at most one fault, since its own checks stop at the first one that fails.

The signature doesn't change, and with one faulty entry the text is the same as before, with no trailing newline. What a caller can notice is that `*error` may now hold several lines. The prefs tool passes its own string for this and probably prints it as it is, but it still has to be checked that a message with line breaks looks acceptable there. The comment at the top of the file says that a fault ends the read, which is no longer true of entries, so it needs new wording.

A test should pin down the two-fault document above, checking that both places appear in one message and that no values come back. It should also cover a single fault for the unchanged text, ten faults for the absence of a count, and twelve for "and 2 more". One more case is worth having: a good entry after a faulty one must still lead to a refusal, because that is where a mistake in the final check would let part of a profile through.

@@ -1,8 +1,9 @@
 /*
  * Writes a profile as JSON text and reads such text back. Floats are written as strings, because
  * JSON numbers can't express infinity or NaN. Reading goes in stages: parse, refuse repeated keys,
- * check the outer fields, then check each entry. A fault found by these checks ends the read with
- * a message and no values, so the caller doesn't get part of a profile.
+ * check the outer fields, then check each entry. A fault before the entries ends the read at once.
+ * Faulty entries are gathered into one message, so a profile edited by hand can be mended in one
+ * go. Either way there are no values, so the caller doesn't get part of a profile.
  */
 #include "platform/prefs/profile_json.h"
 
@@ -24,6 +25,10 @@
 // The error text in ProfileFromJson spells this number out as 1, so the two have to change
 // together.
 constexpr int kDocumentVersion = 1;
+
+// How many faulty entries one message spells out. The rest are only counted, so a file that is
+// wrong throughout doesn't flood the terminal.
+constexpr std::size_t kMaxFaultsListed = 10;
 
 }  // namespace
 
@@ -90,8 +95,8 @@
   }
   if (!doc.contains("prefs") || !doc["prefs"].is_object()) return fail(root / "prefs", "expected an object of keys");
 
-  ValueMap values;
-  for (const auto& [key, entry] : doc["prefs"].items()) {
+  // The value of one entry, or nullopt with its first fault in *error.
+  auto read_entry = [&](const std::string& key, const Json& entry) -> std::optional<Value> {
     const Json::json_pointer at = root / "prefs" / key;
     // EncodeSnapshotTo leaves such a key out of the snapshot, so it is refused here instead of
     // being lost on saving.
@@ -109,8 +114,7 @@
            (v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX))) {
         return fail(at / "int", "expected a whole 32-bit number, not " + v.dump());
       }
-      values.emplace(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
-      continue;
+      return static_cast<std::int32_t>(v.get<std::int64_t>());
     }
     const Json& v = entry["float"];
     std::optional<float> f;
@@ -123,9 +127,30 @@
       if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) f = static_cast<float>(d);
     }
     if (!f) return fail(at / "float", "expected a 32-bit float (\"0.5\", \"-1e3\", \"inf\" or \"nan(0x7fc00000)\"), not " + v.dump());
-    values.emplace(key, *f);
+    return *f;
+  };
+
+  ValueMap values;
+  // One line for each fault listed, with no newline after the last.
+  std::string faults;
+  std::size_t fault_count = 0;
+  for (const auto& [key, entry] : doc["prefs"].items()) {
+    if (const std::optional<Value> value = read_entry(key, entry)) {
+      values.emplace(key, *value);
+      continue;
+    }
+    // Past the limit the loop goes on, because the message ends with the number left out.
+    if (++fault_count > kMaxFaultsListed) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += *error;
   }
-  return values;
+  if (fault_count == 0) return values;
+  if (fault_count > kMaxFaultsListed) {
+    faults += "\nand " + std::to_string(fault_count - kMaxFaultsListed) + " more";
+  }
+  // Replaces the text of the last fault, which read_entry left there.
+  *error = faults;
+  return std::nullopt;
 }
 
 }  // namespace prefs
